terrainplot cannot use the site database when SitesPath in the configuration file names a folder without a final separator, as a hand-written file easily does. The map then comes out without site markers and gives no hint why, and clicks and the centre lookup are handed the same unusable path.

Please make such a path work for the markers, the click read-outs and finding the centre by site name. Paths that already lead to a SITES.DAT must keep leading to the same file, and the configuration must be written back with the sites path exactly as it was obtained.

The site file's name is built by plain concatenation, `config.sitesPath + "SITES.DAT"`, and the result goes through `NativePath` and `FindFileIgnoringCase`. For a path that names a folder, this works only when the path already ends in a separator. The start-up guarantees that for a path the user is asked for, but a path read from the configuration file is taken as it stands, so a hand-edited file can easily lack the final character.

Take a SitesPath of `/data/sites` with the file at `/data/sites/SITES.DAT`. The present lookup asks for `/data/sitesSITES.DAT`, finds nothing and leaves `sitesFile` empty. `DrawSiteMarkers` is then skipped without a word, and the user gets a map that looks as if no site lay on it. Under the new lines the path resolves to `/data/sites/`, the lookup asks for `/data/sites/SITES.DAT`, and the markers are drawn.

The markers are only one of three consumers. `ClickReadout` also receives `config.sitesPath`, and it probably joins the name in the same way, so a double click would report that there is no site database. `AskCentre` receives the whole `StartUpResult`, and for a centre given by name it most likely reads the site file through the configuration inside it. Correcting only the marker lookup would leave a tool that draws the sites but cannot find one of them by name, so I settle the path once, straight after the start-up and before `AskCentre` runs.

The obvious remedy is to append a separator whenever one is missing. I decide against doing that blindly, because the present concatenation also accepts a prefix. A SitesPath of `/data/old_` with a file `/data/old_SITES.DAT` works today, and an unconditional separator would turn it into `/data/old_/SITES.DAT` and lose the file. `UsableSitesPath` therefore tries the path as it stands first and returns it unchanged when that finds something. Only otherwise does it try the path with a separator, and it takes that form only when a site file is really there.

The same order settles the case where both files exist. With `/data/sitesSITES.DAT` next to `/data/sites/SITES.DAT`, the first one is used today and stays in use. When neither exists, the original path comes back, so any message that `AskCentre` prints about a missing file names the same path as before. The only inputs that behave differently are those where the present lookup finds nothing and the separator makes the difference.

Two inputs skip the second attempt altogether. An empty path must not become `/`, because that would search the root folder for a site database nobody configured. A path that already ends in `/` or `\` gains nothing from another separator. I test for both characters because `NativePath` accepts either one in a typed path. The separator I append is `/`, which `NativePath` turns into the platform's own form in this lookup.

The write-back needs care. `config` is at present a reference to `start->config`, and `FinishRun` stores it at the end of the run. If I corrected `start->config.sitesPath` through that arrangement, the corrected path would land in the user's configuration file. I would rather not have a drawing run rewrite a setting that other tools may share, so `config` becomes a copy taken before the correction. `FinishRun` keeps receiving that copy, while `start->config` carries the usable path for `AskCentre`. Copying a few strings and a number once per run costs nothing that matters.

Another place for the correction would be `ReadConfigFile`, which other tools use as well. That would change what those tools read and write back, and it would drop the prefix form unless the same check were made there. Keeping the decision in this run limits the effect to terrainplot. I also leave the heights path alone: it goes to `HgtTileStore`, which has its own documented rule for joining names and may be given a raster file instead of a folder.

The name `SITES.DAT` and its lookup move into `FindSitesFile`, so that the check in `UsableSitesPath` and the later marker lookup cannot drift apart. The marker code then searches the settled path again instead of keeping the earlier result. This repeats a cheap directory lookup, but `UsableSitesPath` keeps a simple result, a path, which is what the read-out and the centre dialogue need anyway. The comment about a missing file stays true, since no markers are drawn in that case and the read-out still gets the path.

A test should run the tool headless with a configuration file whose sites path lacks the separator and give the centre by site name. It should check that the run ends normally, that the picture carries a site's name, and that the sites path in the written file still has no separator. A second case should use a prefix path such as `old_` and confirm that its file is still read. A third should use a folder without any site file and expect a map without markers, with the centre given as a grid reference so that the run does not depend on the database.

@@ -4,7 +4,9 @@
  * window, paints the colour map with its title, legend, scale bar, north arrow and markers, and
  * passes each click to a ClickReadout until the user leaves. The boxes returned for the scale bar,
  * north arrow and second legend keep the site names clear of them. Every refusal along the way
- * returns kExitRefused before the window is opened.
+ * returns kExitRefused before the window is opened. A sites path that names its folder without a
+ * final separator is completed for the run's own use, so that the centre, the markers and the
+ * readout all find SITES.DAT; the configuration is written back with the path as it was obtained.
  */
 #include "run.h"
 
@@ -30,6 +32,31 @@
 namespace terrainplot {
 namespace {
 
+constexpr char kSitesFileName[] = "SITES.DAT";
+
+// The site file that `sitesPath` leads to, whatever the case of its name; the name is joined to
+// the path as it stands. nullopt when there is no such file.
+std::optional<std::string> FindSitesFile(const std::string& sitesPath) {
+    return console::FindFileIgnoringCase(console::NativePath(sitesPath + kSitesFileName));
+}
+
+// The sites path to which "SITES.DAT" can be joined. A path typed at the prompt ends in a
+// separator, but one read from the configuration file may lack it ("/data/sites").
+//
+// The path as it stands comes first, so that a prefix ("/data/old_" for "/data/old_SITES.DAT")
+// keeps its meaning. The separator is appended only when the site file is found that way; when
+// neither form finds it, the path comes back unchanged and messages name it as configured.
+std::string UsableSitesPath(const std::string& sitesPath) {
+    // An empty path must not turn into the root folder.
+    if (sitesPath.empty()) return sitesPath;
+    const char last = sitesPath.back();
+    if (last == '/' || last == '\\') return sitesPath;
+    if (FindSitesFile(sitesPath)) return sitesPath;
+
+    const std::string folder = sitesPath + "/";
+    return FindSitesFile(folder) ? folder : sitesPath;
+}
+
 // The title strip's second line: the plot's size and its colour scale.
 std::string TitleParameters(double width_km, double height_km, int maxPlot_m, int maxFound_m,
                             bool shade) {
@@ -54,7 +81,12 @@
     std::optional<console::StartUpResult> start =
         console::StartUp(kToolProfile, console, prepared.commandTail, dir);
     if (!start) return console::kExitRefused;
-    const console::ToolConfig& config = start->config;
+    // A copy, taken before the sites path is completed: this is what FinishRun writes back, so the
+    // configuration file keeps the path as it was obtained.
+    const console::ToolConfig config = start->config;
+    const std::string sitesPath = UsableSitesPath(config.sitesPath);
+    // AskCentre is given `start`, so a centre named by its site needs the usable path there.
+    start->config.sitesPath = sitesPath;
 
     const std::optional<console::ConsolePosition> centre = terrainmap::AskCentre(console, *start);
     if (!centre) return console::kExitRefused;
@@ -125,8 +157,7 @@
     std::vector<plot::PixelBox> furniture = DrawScaleAndNorth(canvas, area);
     furniture.push_back(
         plot::DrawColourLegend(canvas, start->palette, area.nLon, area.nLat, heights->maxPlot_m));
-    const std::optional<std::string> sitesFile =
-        console::FindFileIgnoringCase(console::NativePath(config.sitesPath + "SITES.DAT"));
+    const std::optional<std::string> sitesFile = FindSitesFile(sitesPath);
     // If SITES.DAT is not found under the sites path, no markers are drawn; the readout still gets
     // the path.
     if (sitesFile) DrawSiteMarkers(canvas, area, *sitesFile, furniture);
@@ -136,12 +167,11 @@
 
     // The readout holds canvas, console and store by reference, and the click handler holds the
     // readout by reference; all of them live until WaitForUser returns.
-    ClickReadout readout(canvas, console, store, area, *centre, config.sitesPath,
-                         heights->maxPlot_m);
+    ClickReadout readout(canvas, console, store, area, *centre, sitesPath, heights->maxPlot_m);
     plot::WaitForUser(window, console, area.nLon, area.nLat,
                       [&readout](const plot::Click& click) { readout.OnClick(click); });
-    // The configuration is written back first, and its status goes into the run's exit status
-    // together with the window.
+    // The configuration is written back first, with the sites path as it was obtained rather than
+    // as completed above, and its status goes into the run's exit status together with the window.
     return plot::RunExitStatus(window, console::FinishRun(kToolProfile, config, console, dir));
 }
 
